A scan cannot be interrupted while it is inside a folder. The stop flag is only looked at between items of the input list, so if someone adds a large folder tree and then stops the scan, the scan still walks the whole tree before it returns. Setting the flag should end the scan during a folder's walk as well, without listing further folders or taking further entries. Videos and skip reasons gathered before that should stay in the result. A folder whose walk was interrupted must not be reported as containing no video. Scans that are not stopped must give the same results as today.

The loop in scan_inputs calls stop.load() once per item, before it asks fs.kind about that item. For an item that is a file, this is fine, because the work between two checks is a single question and a name test. For a folder, the work between two checks is the complete walk_folder call, and that call is not given the flag at all. Its parameters are the top path, the file system view, the path flavour and the two output vectors.

The walk keeps a pending stack and goes on until the stack is empty, with one fs.list call for each folder it pops. The time a stop takes to have an effect therefore grows with the size of the tree. If the input list holds a single folder, the flag is read once before the walk begins and never during it, so a stop that arrives after that has no effect on the scan. The application passes a stop event into scan_inputs, so this case probably matters most to someone waiting at the window.

The fix has to put the check where the time is spent, so walk_folder needs to receive the flag. The natural first place is the top of the while loop, before the next folder is popped and listed. This limits the delay to the one listing already under way, which cannot be interrupted because FileSystemView::list takes no stop argument and only returns when it is finished.

I also want a check at the start of the loop over entries. A listing can be slow, for instance on a network share, and the flag may well be set while it runs. With only the check in the while loop, everything in that listing would still be taken after the stop. An atomic load per entry is cheap next to building a path string, so I see no reason to check only every so many entries.

The harder question is what the walk returns. Today it returns a bool that says whether any video was found, and scan_inputs turns false into a skipped entry with kNoVideoInFolder. If I simply returned found when the flag is seen, a walk interrupted before its first video would come back as false. The user would then read that the folder holds no video, although most of it was never looked at.

There are three outcomes, so I prefer to name them: the walk finished with a video, the walk finished without one, or the walk was broken off. A small scoped enum, WalkEnd, says this directly. The alternative is to keep the bool and have scan_inputs read the flag again afterwards. That is less exact, because a walk that really finished without a video just before the flag was set would then lose its correct reason.

The third outcome is also useful for ending the item loop. When walk_folder reports that it stopped, scan_inputs should leave the loop because of that answer and not depend on a second read of an atomic that belongs to the caller. A break inside the switch does not leave the for loop, so I keep a local stopped variable and test it together with stop.load() before each item. Items after the interrupted folder are then ignored, just as items after a stop are today.

Take an item "/v" whose listing gives the file one.mp4 and the subfolders a and b, where a holds two.mp4 and b holds three.mp4. Suppose the flag is set while "/v/a" is being listed. At present the walk carries on and the videos are "/v/one.mp4", "/v/a/two.mp4" and "/v/b/three.mp4". With the new checks the walk ends at the first entry of "/v/a", "/v/b" is never listed, and the videos hold only "/v/one.mp4". Nothing is added to skipped in either case.

A second example shows why the return value matters. The item "/docs" lists notes.txt and a subfolder clips that holds clip.mp4, and the flag is set during the listing of "/docs" itself. Today the scan still finds "/docs/clips/clip.mp4". The new walk returns WalkEnd::stopped before it looks at notes.txt, so both videos and skipped stay empty. An early return of a plain false would have added "/docs" with kNoVideoInFolder, which is wrong for this folder.

One edge needs a deliberate decision. If the flag is set during the last listing and that listing has no entries, neither check runs again and the walk ends normally. When no video was found, the folder then gets kNoVideoInFolder. That is correct, because the whole tree was in fact walked. Videos taken before a stop stay in the result, which matches how scan_inputs already keeps the videos of the items it handled before the flag was seen.

Since walk_folder gains a parameter, I would pass the ScanResult itself in place of its two vectors. The signature stays short, and the two places in the entry loop that append simply go through result. The signature and the result type of scan_inputs do not change. The command line passes a flag named no_stop, which is probably never set, so its results should remain as they are. The comment at the top of the file should also say that a stop can end the scan inside a folder.

A test can use a fake FileSystemView that sets the flag inside list for a chosen folder. It should check that later folders are never listed, that videos from earlier listings remain, that the interrupted folder is absent from skipped, and that a following item is ignored. A companion case with the flag left unset should give the full list in walk order and keep the kNoVideoInFolder reason for a folder without videos. A case where the flag is set while kind answers for a file should still take that file, because that path does not change.

@@ -1,8 +1,9 @@
 /*
  * Expands the input list into video paths. Each item is classed by the FileSystemView: a file is
  * kept when its ending is a video's, and a folder is walked with an explicit stack. Skipped
- * entries collect with their reasons beside the videos, and repeats are stripped once every item
- * is done.
+ * entries collect with their reasons beside the videos. A set stop flag ends the scan between two
+ * items and inside a folder's walk alike, keeping what was taken until then. Repeats are stripped
+ * at the very end, after a stop as well.
  */
 #include "inputs/input_scan.h"
 
@@ -16,29 +17,42 @@
 
 namespace {
 
-// Appends the videos under `top` to `videos`; whether any was found.
-bool walk_folder(const std::string& top, FileSystemView& fs, PathFlavour flavour,
-                 std::vector<std::string>& videos,
-                 std::vector<std::pair<std::string, std::string>>& skipped) {
+// How the walk of a folder ended.
+enum class WalkEnd {
+  found,    // walked to its end, with at least one video taken
+  empty,    // walked to its end without one
+  stopped,  // broken off by the stop flag; whether more videos follow is not known
+};
+
+// Appends the videos under `top` to `result.videos`, and the entries passed over for their
+// unreadable names to `result.skipped`. `stop` is checked before each listing and before each
+// listed entry, so once it is set the walk waits at most for the listing already under way.
+// What was appended before a stop stays.
+WalkEnd walk_folder(const std::string& top, const std::atomic<bool>& stop, FileSystemView& fs,
+                    PathFlavour flavour, ScanResult& result) {
   bool found = false;
   std::vector<std::string> pending{top};  // folders still to walk, next one last
   std::vector<ListedEntry> entries;
   std::vector<std::string> subfolders;
   while (!pending.empty()) {
+    if (stop.load()) return WalkEnd::stopped;
     std::string folder = std::move(pending.back());
     pending.pop_back();
     if (!fs.list(folder, entries)) continue;
     subfolders.clear();
     for (const auto& e : entries) {
+      // A listing can be slow, as on a network share: a stop that came during it must keep its
+      // entries from being taken.
+      if (stop.load()) return WalkEnd::stopped;
       if (e.unreadable_name) {
         // Only entries that would otherwise be taken are reported; an unreadable name on a link to
         // a folder or on a non-video file is passed over silently.
         if ((e.is_folder && !e.is_link) || (!e.is_folder && is_video_name(e.name)))
-          skipped.emplace_back(join_path(folder, e.name, flavour), kUnreadableName);
+          result.skipped.emplace_back(join_path(folder, e.name, flavour), kUnreadableName);
       } else if (e.is_folder) {
         if (!e.is_link) subfolders.push_back(join_path(folder, e.name, flavour));
       } else if (is_video_name(e.name)) {
-        videos.push_back(join_path(folder, e.name, flavour));
+        result.videos.push_back(join_path(folder, e.name, flavour));
         found = true;
       }
     }
@@ -48,7 +62,7 @@
       pending.push_back(std::move(*it));
     }
   }
-  return found;
+  return found ? WalkEnd::found : WalkEnd::empty;
 }
 
 void remove_repeats(std::vector<std::string>& videos) {
@@ -73,8 +87,11 @@
 ScanResult scan_inputs(const std::vector<std::string>& items, const std::atomic<bool>& stop,
                        FileSystemView& fs, PathFlavour flavour) {
   ScanResult result;
+  // Set when a walk was broken off, so that the items left are ignored on the walk's own answer
+  // and not on a second look at the caller's flag.
+  bool stopped = false;
   for (const auto& item : items) {
-    if (stop.load()) break;
+    if (stopped || stop.load()) break;
     try {
       switch (fs.kind(item)) {
         case PathKind::file:
@@ -85,8 +102,17 @@
           }
           break;
         case PathKind::folder:
-          if (!walk_folder(item, fs, flavour, result.videos, result.skipped)) {
-            result.skipped.emplace_back(item, kNoVideoInFolder);
+          switch (walk_folder(item, stop, fs, flavour, result)) {
+            case WalkEnd::found:
+              break;
+            case WalkEnd::empty:
+              result.skipped.emplace_back(item, kNoVideoInFolder);
+              break;
+            case WalkEnd::stopped:
+              // Given no reason: the part left unwalked may hold videos, so kNoVideoInFolder
+              // could be false.
+              stopped = true;
+              break;
           }
           break;
         case PathKind::none:
